In both generated music tracks, a channel's volume is set once at tick 0 and never moves again. After that, only note velocity shapes loudness, so a held chord cannot grow or fade and the sections sound flat. I want gradual volume changes. In the title track, the pad should rise before the lead enters, and pad and sparkle should be fuller in the chorus. In the game track, the flute's answer should be shaped, and in the quiet part the strings should come forward while the piano steps back. Looping must stay seamless: refuse a song whose channel volume ends away from its start, or whose volume changes overlap, overrun the end or leave the MIDI range.

Song::program writes controller 7, the channel volume, at tick 0, and the pan right after it. Song::note takes no volume, only a velocity, and a velocity is fixed at the moment the note starts. A composer using this class therefore has one loudness per channel for the whole song plus one loudness per note. Nothing can change while a note is sounding.

That matters most for the sustained voices. The pad in the title track and the strings in the game track probably hold their chords for about a bar, so velocity can only make them jump from one chord to the next. A rise into the chorus, or strings that come forward while the drums rest, needs the volume to move underneath notes that already sound. MIDI has a message for that, and the class already sends it once per channel.

I will add a Song::swell method that takes a channel, a starting tick, a length and a target volume. It starts from wherever the channel's volume stands, so a caller never repeats the old value and cannot get it wrong. For this the song has to remember a little per channel: the volume that program sets at the start, the volume after the swells so far, and the tick at which the last swell ends. A small Level struct in a map keyed by channel holds these three numbers.

The alternative the code suggests is to vary the velocities bar by bar. It needs no new method, but it cannot shape a held chord, which is exactly the missing case. Controller 11, expression, is the other candidate, and it is the usual choice in MIDI scores. I prefer controller 7 because program already relies on it, and I am not certain that the library's player acts on controller 11. I also expect the player to apply a volume change to voices that are already sounding, but that still has to be confirmed by listening.

The ramp should not be audible as a staircase, yet it should not flood the file with events either. Emitting one controller event per unit of volume settles both: no step is larger than 1, and no event repeats the value before it. If the target equals the current volume, there are zero steps, the loop body does not run, and the division by steps is never reached.

Here is a worked example. A channel is set up with volume 70. Today its only volume event is the 70 at tick 0, whatever notes follow. With the new method, swell(channel, 0, 400, 74) gives four steps, so controller 7 becomes 71 at tick 100, 72 at tick 200, 73 at tick 300 and 74 at tick 400. The 70 from program stays at tick 0, ahead of all of them.

The title track does the same on a larger scale. The pad goes from 70 to 88 over the first three bars, which is 18 steps spaced a sixth of a bar apart, and then back to 70 over the fourth bar, so it makes room just as the lead comes in. Over bars 14 and 15, counted from 0, the pad rises to 92 and the sparkle to 80, so both arrive with the chorus at bar 16. Over bars 24 and 25 they return to 70 and 64.

In the game track, the flute climbs to 84 over bars 8 to 11 and falls back to 70 over bars 12 to 15. In the quiet part, the strings climb to 82 over bars 24 to 27 and return to 60 by the end of bar 31, while the piano drops to 68 over two bars and is back at 80 at the same moment. The last step of each return falls exactly on the final bar line. That is allowed, because bytes() only rejects events whose tick is greater than end_.

Looping is the real risk of this feature. When the song restarts, the tick 0 events put every channel back at its starting volume, so a song that ends elsewhere would jump audibly at the seam. I will have bytes() compare the two values for every channel and throw a std::logic_error that names the channel, in the same way it already refuses a note that runs past the end. It also has to catch a swell that ends after end_, and to do so first, because the existing message would wrongly blame a note.

Two more mistakes are better caught where they are made. Because each swell starts from the stored volume, the calls for one channel have to come in playing order, so swell throws if its tick lies before the end of the previous one. A swell may begin on the very tick where the last one ends, which the title pad does at the start of its fourth bar. A target outside 0 to 127 is refused too, because a larger value no longer fits a MIDI data byte. A channel that never went through program has no entry, and the map's at() throws for it.

The note count, the programs and the drum keys are not touched by swell, since it only calls add. The patch set should therefore come out the same, as it should depend only on programs and drum keys. The two MIDI files do change, and with them their entries in checksums.txt, which make_sums writes after all other modules have run. Anyone comparing against stored sums has to expect that.

A test should parse the title file and check that the pad's controller 7 values start at 70, peak at 88 at the start of bar 3, and stand at 70 again at the start of bar 4, never moving by more than 1 between neighbouring events. For both files, the last volume on each channel should equal the first. On Song itself, a swell with no return, one past the end, and two that overlap should each throw, while two that merely touch should not.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,7 @@
       add(0, 0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
     }
     add(0, 0, {static_cast<std::uint8_t>(0xB0 | channel), 7, static_cast<std::uint8_t>(volume)});
+    levels_[channel] = {volume, volume, 0};
     add(0, 0, {static_cast<std::uint8_t>(0xB0 | channel), 10, static_cast<std::uint8_t>(pan)});
   }
   void note(int channel, int tick, int length, int key, int velocity) {
@@ -56,6 +59,25 @@
                   static_cast<std::uint8_t>(velocity)});
     add(tick + length, 1, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0});
   }
+  // Takes the channel's volume evenly from where it stands to `volume`, over
+  // `length` ticks from `tick` on. Unlike a velocity, this is meant to reach
+  // notes that already sound. The swells of one channel are given in the order
+  // they are played, after its program().
+  void swell(int channel, int tick, int length, int volume) {
+    Level& level = levels_.at(channel);
+    if (volume < 0 || volume > 127) throw std::logic_error("a swell leaves the MIDI volume range");
+    if (tick < level.until) throw std::logic_error("two swells of one channel overlap");
+    // one event per unit of volume, so that no step can be heard
+    const int from = level.now;
+    const int steps = std::abs(volume - from);
+    for (int i = 1; i <= steps; ++i) {
+      const int value = volume > from ? from + i : from - i;
+      add(tick + length * i / steps, 0,
+          {static_cast<std::uint8_t>(0xB0 | channel), 7, static_cast<std::uint8_t>(value)});
+    }
+    level.now = volume;
+    level.until = tick + length;
+  }
   void set_end(int tick) { end_ = tick; }
   const std::set<int>& programs() const { return programs_; }
   const std::set<int>& drum_keys() const { return drum_keys_; }
@@ -64,6 +86,13 @@
 
   // A format-0 file: one track holding the tempo and all channels.
   std::vector<std::uint8_t> bytes() const {
+    // The loop starts over with the volumes of tick 0: a channel that ends at
+    // another volume would jump there.
+    for (const auto& [channel, level] : levels_) {
+      if (level.until > end_) throw std::logic_error("a swell runs past the end of the song");
+      if (level.now != level.start)
+        throw std::logic_error("channel " + std::to_string(channel) + " does not end at the volume it starts with");
+    }
     std::vector<Event> ev = events_;
     std::stable_sort(ev.begin(), ev.end(),
                      [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
@@ -109,6 +138,12 @@
   int end_ = 0;
   int notes_ = 0;
   std::vector<Event> events_;
+  struct Level {
+    int start;  // the volume set at tick 0
+    int now;    // the volume after the swells so far
+    int until;  // the tick where the last swell ends
+  };
+  std::map<int, Level> levels_;  // by channel
   std::set<int> programs_;
   std::set<int> drum_keys_;
 };
@@ -160,6 +195,15 @@
   s.program(2, 38, 96, 64);  // bass: synth bass
   s.program(3, 98, 64, 90);  // sparkle: crystal
   s.program(kDrums, 0, 90, 64);
+  // The pad fills the four bars before the lead enters, then makes room for it.
+  s.swell(1, 0, 3 * kBar, 88);
+  s.swell(1, 3 * kBar, kBar, 70);
+  // Pad and sparkle rise into the chorus (bars 16 to 23, counted from 0) and
+  // settle again in the verse after it.
+  s.swell(1, 14 * kBar, 2 * kBar, 92);
+  s.swell(1, 24 * kBar, 2 * kBar, 70);
+  s.swell(3, 14 * kBar, 2 * kBar, 80);
+  s.swell(3, 24 * kBar, 2 * kBar, 64);
   const Chord A{57, true}, F{53, false}, C{48 + 12, false}, G{55, false}, D{50 + 12, true}, E{52, false};
   const std::vector<Chord> verse = {A, F, C, G, A, F, D, E};
   const std::vector<Chord> chorus = {F, G, A, A, F, G, C, E};
@@ -209,6 +253,16 @@
   s.program(2, 33, 92, 64);   // finger bass
   s.program(3, 73, 70, 48);   // flute
   s.program(kDrums, 0, 70, 64);
+  // The flute's answer (bars 8 to 15, counted from 0) grows towards its middle
+  // and falls back.
+  s.swell(3, 8 * kBar, 4 * kBar, 84);
+  s.swell(3, 12 * kBar, 4 * kBar, 70);
+  // In the quiet part (bars 24 to 31) the strings come forward while the piano
+  // steps back; both have returned at the last bar line, where the loop closes.
+  s.swell(1, 24 * kBar, 4 * kBar, 82);
+  s.swell(1, 28 * kBar, 4 * kBar, 60);
+  s.swell(0, 24 * kBar, 2 * kBar, 68);
+  s.swell(0, 30 * kBar, 2 * kBar, 80);
   const Chord Dm{50, true}, Bb{46 + 12, false}, F{53, false}, C{48 + 12, false}, Gm{55, true}, A{57, false};
   const std::vector<Chord> a = {Dm, Bb, F, C, Dm, Gm, A, A};
   const std::vector<Chord> b = {Gm, Dm, Bb, A, Gm, Dm, Bb, C};
